The notification server that the notifier tests play can accept a notification or leave the call unanswered, but it can never turn one down. A real server may answer with a D-Bus error, for example when it gets too many notifications, and the tests do not cover what the notifier does then. Please cover it: a refused notification, new or replacing, must be reported as not shown, the next one after refused first attempts must be a fresh notification with its own buttons, and another notifier must stay unaffected. Otherwise a regression there would go unnoticed.

The fake server's Notify slot has two outcomes today. If hang_ is set, it records the call, marks the reply as delayed and never answers. Otherwise it returns an id: the one to replace when replacesId is not 0, or the next free number. Every call that gets an answer is therefore a success, and the only failure this server can produce is silence.

A real server has a third outcome. It is on the bus, it handles the call at once, and it answers with a D-Bus error because it does not want the notification. For the client this differs from a missing service, since the name has an owner. It also differs from a hung one, since an answer arrives. The notifier promises that Notify is true when the service took the notification, so an error reply has to give false.

The mistake I want to guard against is easy to make. A reply that carries an error has no id in it, and code that reads the first argument without checking the reply type gets 0 or an empty value. It could then report success for something that was never shown, or keep the folder and buttons of a notification that does not exist. With the present server no test can reach that path.

I give the server a second flag, refuse_, beside hang_, and a SetRefusing method that changes it under the same mutex. The test's thread sets the flag while the slots run on the server's thread, so the lock is needed, as it is for the other fields. Reset puts the flag back to false, so a test that ends while the server still refuses cannot influence the next test that resets the server.

I considered replacing the hang flag with an enum of answers that is handed over together with the capabilities. It would be tidy, but the interesting case is a server that refuses for a while and then accepts again without leaving the bus. Passing the state through the setup helper would probably look like a restart to the notifier, and it would then forget its old notification for a different reason. A separate switch keeps the server's ownership of the name constant, so the refusal is the only thing that changes.

In Notify the refusal comes after the call is recorded and after the check for hanging. Recording first matters, because the tests have to see that the notifier did send the call and what it contained. If both flags were set, hanging would win, which is sensible: a server that never answers cannot refuse either. The comment above the recording mentions only hanging, so I widen it to cover both failures.

The error goes out through sendErrorReply, which FakeNotificationServer already inherits from QDBusContext. That function marks the reply as delayed itself, so the value the slot returns afterwards is not sent as a second answer. For the name I take org.freedesktop.DBus.Error.LimitsExceeded, because it describes a server that has had enough. A name such as ServiceUnknown would be a poor choice, since a client could fairly read it as the service being absent.

The numbering shows the effect with values. After a reset nextId_ is 1, so a call with replacesId 0 returns 1 today and moves nextId_ to 2. While the server refuses, the same call gets an error and nextId_ stays at 1. A later accepted call then receives 1. A call with replacesId 1 returns 1 today, and under refusal it gets the error as well, so replacements fail in the same way as new notifications.

The basic test has two rows, because the notifier may ask about markup before it sends. With the server offering body-markup, "clip.mp4" needs no question and reaches the server unchanged, while "a & b.mp4" costs one question and arrives as "a &amp; b.mp4". In both rows Notify is called once and gives false. The second row matters because a successful answer to the first call must not hide the refusal of the second.

GetCapabilities deliberately keeps answering while the server refuses. A server that limits notifications has no reason to hide its capabilities, and mixing the two failures would make the second row ambiguous: a false result could then come from the question instead of from Notify. The count of one recorded call separates these cases. The test also checks that ServiceAvailable is still true afterwards, because a refusal says nothing about who owns the name.

The next test covers what a refusal leaves behind. Two notifications are refused in a row, the first of them with a button of its own, and the third is accepted. All three must arrive with replacesId 0, since the notifier was never given an id. The third must offer only the "Open folder" action. I use two refusals so that the state after a failure is exercised by another failure as well as by a success.

The same test then uses the buttons. Because refusals use up no number, the third notification has id 1. The server first sends an action with the key "delete-kept", which belonged only to the refused notification, and then one with "open-folder". Both come from one connection, so they arrive in that order. Once the folder has opened, the earlier signal has had its turn, and the spy on actionInvoked must still be empty. The opened folder must be "/tmp/c" and neither of the refused ones.

The last test is about replacement and about two notifiers in one process. The first notifier holds id 1 and the other holds id 2. Then the first tries to replace its notification and is refused: the call must name 1, and the result must be false. After the server accepts again, the other notifier's next call must still name 2. That would catch state shared between the notifiers by accident, and it would also catch a refusal handled for the whole process.

None of these checks depends on how long something takes. A refusal is an immediate answer, so the tests add no wait for a timeout, and the only wait is the bounded one for folderOpened. The notifier itself should need no change, because what I expect follows from its documented contract: true only when the service took the notification, and an id only for one that is on screen. The existing server paths behave as before as long as refuse_ is false, which is both its initial value and its value after a reset.

@@ -184,7 +184,8 @@
 
 }  // namespace
 
-// The notification server; its slots run on its own thread.
+// The notification server; its slots run on its own thread. It can answer, leave every call
+// without an answer, or refuse notifications with an error.
 class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -198,7 +199,14 @@
         capabilityQuestions_ = 0;
         capabilities_ = capabilities;
         hang_ = hang;
+        refuse_ = false;
         nextId_ = 1;
+    }
+    // Makes Notify answer with an error, or accept again. The server keeps its name on the bus
+    // meanwhile, so the notifier sees no restart.
+    void SetRefusing(bool refuse) {
+        QMutexLocker lock(&mutex_);
+        refuse_ = refuse;
     }
     // Returns a copy made under the lock, which the test can read while the server goes on
     // recording.
@@ -215,7 +223,8 @@
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
         QMutexLocker lock(&mutex_);
-        // Recorded before the check for hanging, so a call that is never answered still counts.
+        // Recorded before the checks for hanging and refusing, so a call that is never answered or
+        // is turned down still counts.
         calls_ << NotifyCall{appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout};
         if (hang_) {
             // A delayed reply tells QtDBus not to send the return value. The slot still returns at
@@ -223,6 +232,12 @@
             setDelayedReply(true);  // and never answer
             return 0;
         }
+        if (refuse_) {
+            // Sends the error as the only reply; the value returned here goes nowhere.
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                           QStringLiteral("too many notifications"));
+            return 0;
+        }
         // A replacement keeps its id and uses up no number: a new notification gets 1, replacing
         // it gives 1 again, and the next new one gets 2.
         return replacesId != 0 ? replacesId : nextId_++;
@@ -242,6 +257,8 @@
     int capabilityQuestions_ = 0;
     QStringList capabilities_;
     bool hang_ = false;
+    // Concerns Notify alone; questions about capabilities are still answered.
+    bool refuse_ = false;
     // Starts at 1 because 0 means "no notification" in the protocol.
     uint nextId_ = 1;
 };
@@ -461,6 +478,36 @@
         QVERIFY(QDBusConnection::sessionBus().disconnect(kService, QString(), kInterface,
                                                          QStringLiteral("NotificationClosed"), &counter,
                                                          SLOT(onClosed(uint, uint))));
+    }
+
+    // A refused notification never got an id, so there is nothing to replace and none of its
+    // buttons can be used later.
+    void notificationAfterARefusalIsNew() {
+        Offer(true);
+        DesktopNotifier notifier;
+        QSignalSpy opened(&notifier, &DesktopNotifier::folderOpened);
+        QSignalSpy used(&notifier, &DesktopNotifier::actionInvoked);
+        server_->SetRefusing(true);
+        QVERIFY(!notifier.Notify(QStringLiteral("First"), QString(), QStringLiteral("/tmp/a"),
+                                 NotificationKind::Finished,
+                                 {{QStringLiteral("delete-kept"), QStringLiteral("Delete it")}}));
+        QVERIFY(!notifier.Notify(QStringLiteral("Second"), QString(), QStringLiteral("/tmp/b")));
+        server_->SetRefusing(false);
+        QVERIFY(notifier.Notify(QStringLiteral("Third"), QString(), QStringLiteral("/tmp/c")));
+
+        const QList<NotifyCall> calls = server_->Calls();
+        QCOMPARE(calls.size(), 3);
+        for (const NotifyCall& call : calls) QCOMPARE(call.replacesId, 0u);
+        QCOMPARE(calls[2].actions, (QStringList{QStringLiteral("open-folder"), QStringLiteral("Open folder")}));
+
+        // Refusals use up no number, so the third notification has id 1. The first signal names a
+        // button that only the refused one had; the second shows that the first has arrived.
+        Emit(kServerConnection, QStringLiteral("ActionInvoked"), {1u, QStringLiteral("delete-kept")});
+        Emit(kServerConnection, QStringLiteral("ActionInvoked"), {1u, QStringLiteral("open-folder")});
+        QVERIFY(opened.wait(5000));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened_, QStringList{QStringLiteral("/tmp/c")});
+        QCOMPARE(used.size(), 0);
     }
 
     void actionOpensTheFolder() {
@@ -600,6 +647,49 @@
         QVERIFY(!notifier.Notify(QStringLiteral("Done"), body, QString()));
         QCOMPARE(server_->CapabilityQuestions(), capabilityQuestions);
         QCOMPARE(int(server_->Calls().size()), notifications);
+    }
+
+    // A server that is there and answers, but with an error, has not taken the notification.
+    void refusedNotificationIsAFailure_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("capabilityQuestions");
+        // In the second row the question about markup is answered, and only the notification
+        // itself is refused.
+        QTest::newRow("plain") << QStringLiteral("clip.mp4") << QStringLiteral("clip.mp4") << 0;
+        QTest::newRow("needs escaping") << QStringLiteral("a & b.mp4") << QStringLiteral("a &amp; b.mp4") << 1;
+    }
+    void refusedNotificationIsAFailure() {
+        QFETCH(QString, body);
+        QFETCH(QString, sent);
+        QFETCH(int, capabilityQuestions);
+        Offer(true, {QStringLiteral("body-markup")});
+        server_->SetRefusing(true);
+        DesktopNotifier notifier;
+        QVERIFY(!notifier.Notify(QStringLiteral("Done"), body, QStringLiteral("/tmp")));
+        QCOMPARE(server_->CapabilityQuestions(), capabilityQuestions);
+        const QList<NotifyCall> calls = server_->Calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].body, sent);
+        // The refusal does not make the service count as absent.
+        QVERIFY(notifier.ServiceAvailable());
+    }
+
+    void refusedReplacementLeavesOtherNotifiersAlone() {
+        Offer(true);
+        DesktopNotifier notifier;
+        DesktopNotifier other;
+        QVERIFY(notifier.Notify(QStringLiteral("First"), QString(), QString()));
+        QVERIFY(other.Notify(QStringLiteral("Other"), QString(), QString()));
+        server_->SetRefusing(true);
+        QVERIFY(!notifier.Notify(QStringLiteral("Second"), QString(), QString()));
+        server_->SetRefusing(false);
+        QVERIFY(other.Notify(QStringLiteral("Other again"), QString(), QString()));
+        const QList<NotifyCall> calls = server_->Calls();
+        QCOMPARE(calls.size(), 4);
+        // The refused call named the first notification, and the other notifier still has its own.
+        QCOMPARE(calls[2].replacesId, 1u);
+        QCOMPARE(calls[3].replacesId, 2u);
     }
 
     void launcherEntryShowsProgress() {
